When Configure takes over an earlier configuration, a newly found table inherits copy data and copy structure from the selected source tables, but not their Sync settings. If SyncDrop is off on all of them, the new table can still have it on. New tables selected through AutoStructureUpdate should respect Sync options switched off throughout the synchronizing source tables.

In Configure, the loop over source.Tables skips unselected tables and condenses the rest into any_copy_data and any_copy_structure. A table without a counterpart in the source is then selected with auto_structure_update_ and, when that is nonzero, gets those two values. Nothing there looks at SyncInsert, SyncUpdate or SyncDrop, so the new table keeps whatever it has, and a new table info starts with all three set. That is risky for SyncDrop in particular, because the user may have switched it off on every table for a reason.

I gather the three flags in the same loop with the same "any selected table" rule, so a new table follows the configuration as it does for copy data. Not every source table can contribute, though. Clearing CopyData or setting OverwriteTable on a table clears its Sync flags as a side effect, so zeros on such a table express no choice about synchronization. I therefore count only selected tables that copy data and do not overwrite, and I record in sync_known whether there is one. If there is none, the new table's flags are not cleared by this rule.

I only ever clear a flag and never set one. SetCopyData(0) may already have cleared the flags, and setting them again afterwards would contradict it. The clearing comes after SetCopyData and SetCopyStructure, and before the overwrite step, which clears the Sync flags itself when it applies. I assume SetSyncDrop(0) and its siblings simply store the value, which still has to be checked.

Take one selected source table with CopyData 1, OverwriteTable 0, SyncInsert 1, SyncUpdate 1 and SyncDrop 0, AutoStructureUpdate 1, OverwriteTables 0, and a fresh unmatched table. Today that table ends with SyncDrop 1; with the change it ends with SyncDrop 0, while the other two stay 1. If a second synchronizing source table has SyncDrop 1, the new table keeps 1. A test should pin both cases, plus a source whose selected tables all overwrite, where the new table's Sync flags must stay at 1.

@@ -257,6 +257,10 @@
   if (!Tables.empty()) {
     bool any_copy_data = false;
     bool any_copy_structure = false;
+    bool sync_known = false;
+    bool any_sync_insert = false;
+    bool any_sync_update = false;
+    bool any_sync_drop = false;
     for (const auto& table : source.Tables) {
       // Only selected source tables shape the settings for new ones. If A is selected with copy
       // data 1 and structure 0, and B is unselected with structure 1, an unmatched table gets data
@@ -264,6 +268,13 @@
       if (table->GetSelected() == 0) continue;
       any_copy_data = any_copy_data || table->GetCopyData() != 0;
       any_copy_structure = any_copy_structure || table->GetCopyStructure() != 0;
+      // Clearing CopyData or setting OverwriteTable clears the Sync flags as a side effect, so the
+      // zeros of such a table are not a choice that new tables should follow.
+      if (table->GetCopyData() == 0 || table->GetOverwriteTable() != 0) continue;
+      sync_known = true;
+      any_sync_insert = any_sync_insert || table->GetSyncInsert() != 0;
+      any_sync_update = any_sync_update || table->GetSyncUpdate() != 0;
+      any_sync_drop = any_sync_drop || table->GetSyncDrop() != 0;
     }
     for (auto& table : Tables) {
       if (const CZelTableInfo* found = source.FindTableInfoBySrcName(table->GetSrcName())) {
@@ -278,6 +289,10 @@
       if (auto_structure_update_ != 0) {
         table->SetCopyData(any_copy_data ? 1 : 0);
         table->SetCopyStructure(any_copy_structure ? 1 : 0);
+        // Sync flags are only cleared, never set: SetCopyData(0) may have cleared them already.
+        if (sync_known && !any_sync_insert) table->SetSyncInsert(0);
+        if (sync_known && !any_sync_update) table->SetSyncUpdate(0);
+        if (sync_known && !any_sync_drop) table->SetSyncDrop(0);
       }
       // The last condition keeps a nonzero overwrite value that the table already has.
       if (overwrite_tables_ != 0 && auto_structure_update_ != 0 &&
